The parents' menu shows a button for every publisher link, even when the publisher's file gives no address for it. PublisherLinks says that a link with an empty address is not offered, but the menu ignores this, so a parent can pass the gate and tap a button that leads nowhere. The menu should offer only links that have an address; rating the app needs none and stays. When no social page has an address, the "follow us" heading should go too, and the remaining list should stand in the middle. With every address present, the menu must look and work as today.

The parents' menu is built from two fixed tables of Link entries. Each entry holds a button name, a text code and a member function of ParentalController, and the add lambda turns every entry into a button. Nothing in that path looks at an address, so the menu always has four buttons under Links and four under Social.

The addresses come from PublisherLinks::Load, whose result goes to the controller through UseLinks. Its declaration states the contract: a missing file or key keeps the default, and an empty address means that the link is not offered. Only more_games has a non-empty default. The social pages, the website and the privacy page all start empty, so one missing key is enough to break the contract on screen.

Take a file that has every key except "tiktok". Under the present lines the Social list still gets OpenTiktok as its fourth button. A tap calls ParentalController::OpenTiktok while URL_TIKTOK is empty, which probably does nothing visible, although I still have to check how the controller treats an empty address. Under the new lines the Social list holds OpenTwitter, OpenFacebook and OpenInstagram, and OpenTiktok is not built.

The second example is a file with no social addresses at all. Today the menu shows the FollowUs heading at x = 360 with four dead buttons below it, and the Links list stands at x = -360. If I only filtered the buttons, the heading would stand above an empty column and the useful list would hang to the left. So the empty case needs its own layout: no heading, no Social list, and Links at x = 0, directly under the title, which is already centred there.

The decision belongs in the scene builder, because the builder chooses which buttons exist. The controller has only a reference to the layout group of the Links list and none to the single buttons. Making it hide them would mean looking them up by name or wiring more references, for a choice that is already known when the menu is built.

I also consider building every button and deactivating the ones without an address. That leaves objects in the scene that nobody can use, and it relies on the layout group skipping inactive children. Leaving the entry out is simpler, and the list then lays out exactly what it contains. The cost is that an address assigned to the controller after the build does not bring its button back. The scene itself sets the addresses once, before the menu is built, so that is acceptable here.

For the test of an address, I read the controller's own fields and not a separate PublisherLinks value. The button runs a controller operation, and that operation presumably opens the controller's field. Checking the same field keeps what is offered and what is opened from drifting apart. It also means that BuildParentsMenu needs no further parameter, since it already receives the controller as c.

Each entry therefore gains a pointer to the std::string member that holds its address. This matches the style already in use, where the operation is a pointer to a member function. RateApp has no address among the controller's URL fields, so its pointer is null, and a null pointer means that the entry is always offered. This also guarantees that the Links list is never empty, so hlg always gets a real layout group.

MoreGames is treated like the other links and depends on URL_MORE_Android. A missing "more_games" key still gives the default store search, so the button stays in that case. Only a file that sets the key to an empty string removes it, and this agrees with the documented meaning of an empty address.

The entry type moves out of BuildParentsMenu, because the filter and the list builder both need it. I call it MenuLink, since Link is a very general name at namespace scope in a file that has a using directive for engine. Offered takes the full table and returns the entries to show in their original order, so the remaining buttons keep the sequence they have today.

LinkList takes over the work of the add lambda. It creates the list with the same {640, 560} size, makes each button through LinkButton and connects its click. The click handler still captures the Ref and the operation by value, and it still checks the Ref before the call. It must not capture the MenuLink by reference, because the vectors are local to BuildParentsMenu and are gone long before anyone taps a button.

With all addresses present, the result is the same as now. Links stands at {-360, -100}, the heading at {360, 192} and Social at {360, -130}, with the same names, text codes, art and order. Tests that find a button by name keep working as long as the shipped content file fills every address. That content still has to be checked, because a test that expects a button for an empty address would now fail to find it.

The order inside BuildParentalArea now matters. UseLinks must run before the menu is built, otherwise the filter sees the controller's initial values, in which the social, website and privacy addresses are empty. The call is already early enough, so it stays where it is, but I put a comment on it to stop somebody from moving it down later. The opening comment of the file also has to mention that links without an address are left out.

A test should pin down three cases. With complete addresses, all eight link buttons and FollowUs exist, and LinksColumn stands at x = -360. With one social address missing, only that button is absent and the heading remains. With no social address, FollowUs and the Social list are absent, LinksColumn stands at x = 0 and RateApp is still there. The last case is the most valuable, because it covers both the filter and the changed position.

@@ -1,10 +1,13 @@
 // What the parental area holds: a veil, the number pad (title, instruction, the typed digits,
 // ten digit buttons, a close button) and the parents' menu (store and web links in one list,
-// the social pages in another, a close button). Every label reads its text from the table.
+// the social pages in another, a close button; a link without an address is left out). Every
+// label reads its text from the table.
 #include "game/scenes/ParentalScene.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Core.h"
@@ -84,6 +87,23 @@
     return b;
 }
 
+// An entry of the parents' menu.
+struct MenuLink {
+    const char* name;                        // the button's object
+    const char* code;                        // its label in the texts' table
+    void (ParentalController::*op)();        // what a tap does
+    std::string ParentalController::*url;    // the address it opens; null: it needs none
+};
+
+// The entries of `all` that lead somewhere, in their order. An address the publisher's file
+// does not give is empty in the controller: its button would do nothing, so it is not offered.
+std::vector<MenuLink> Offered(std::initializer_list<MenuLink> all, const ParentalController& c) {
+    std::vector<MenuLink> offered;
+    for (const MenuLink& l : all)
+        if (!l.url || !(c.*l.url).empty()) offered.push_back(l);
+    return offered;
+}
+
 // The list sits at the centre of a column placed `at`: the controller puts the list back at
 // (0, 0) each time the panel opens.
 GameObject* List(const char* name, GameObject& parent, Vector2 at, Vector2 size) {
@@ -93,6 +113,19 @@
     group->spacing = 16;
     group->childAlignment = TextAnchor::UpperCenter;
     return g;
+}
+
+// A list with one button per link, each running its operation on the controller.
+GameObject* LinkList(const char* name, GameObject& menu, Vector2 at, const char* art, const std::vector<MenuLink>& links,
+                     Ref<ParentalController> ref) {
+    GameObject* list = List(name, menu, at, {640, 560});
+    for (const MenuLink& l : links) {
+        Button* b = LinkButton(l.name, *list, art, l.code);
+        b->onClick.Add([ref, op = l.op] {
+            if (ParentalController* p = ref.get()) (p->*op)();
+        });
+    }
+    return list;
 }
 
 void BuildNumberPad(GameObject& panel, ParentalController& c, Ref<ParentalController> ref) {
@@ -130,34 +163,27 @@
     menu->GetComponent<Image>()->raycastTarget = true;
     TableLabel("Title", *menu, "parents_title", {0, 305}, {1100, 90}, 60);
 
-    using Op = void (ParentalController::*)();
-    struct Link {
-        const char* name;
-        const char* code;
-        Op op;
-    };
-    auto add = [ref](GameObject& list, const char* art, const Link& l) {
-        Button* b = LinkButton(l.name, list, art, l.code);
-        b->onClick.Add([ref, op = l.op] {
-            if (ParentalController* p = ref.get()) (p->*op)();
-        });
-    };
-
-    GameObject* links = List("Links", *menu, {-360, -100}, {640, 560});
-    for (const Link& l : {Link{"RateApp", "rate_app", &ParentalController::RateApp},
-                          Link{"MoreGames", "more_games", &ParentalController::MoreGames},
-                          Link{"OpenLumidore", "website", &ParentalController::OpenLumidore},
-                          Link{"OpenPrivacy", "privacy", &ParentalController::OpenPrivacy}})
-        add(*links, "art/parental/btn_link.svg", l);
+    using P = ParentalController;
+    const std::vector<MenuLink> own = Offered({{"RateApp", "rate_app", &P::RateApp, nullptr},
+                                               {"MoreGames", "more_games", &P::MoreGames, &P::URL_MORE_Android},
+                                               {"OpenLumidore", "website", &P::OpenLumidore, &P::URL_LUMIDORE},
+                                               {"OpenPrivacy", "privacy", &P::OpenPrivacy, &P::URL_PRIVACY}},
+                                              c);
+    const std::vector<MenuLink> social = Offered({{"OpenTwitter", "social_twitter", &P::OpenTwitter, &P::URL_TWITTER},
+                                                  {"OpenFacebook", "social_facebook", &P::OpenFacebook, &P::URL_FACEBOOK},
+                                                  {"OpenInstagram", "social_instagram", &P::OpenInstagram, &P::URL_INSTAGRAM},
+                                                  {"OpenTiktok", "social_tiktok", &P::OpenTiktok, &P::URL_TIKTOK}},
+                                                 c);
+
+    // Two columns, or the first alone in the middle when there is no social page to show.
+    const float linksX = social.empty() ? 0.0f : -360.0f;
+    GameObject* links = LinkList("Links", *menu, {linksX, -100}, "art/parental/btn_link.svg", own, ref);
     c.hlg = links->GetComponent<VerticalLayoutGroup>();
 
-    TableLabel("FollowUs", *menu, "follow_us", {360, 192}, {620, 64}, 42, Palette::WithAlpha(Palette::Outline, 0.8f));
-    GameObject* social = List("Social", *menu, {360, -130}, {640, 560});
-    for (const Link& l : {Link{"OpenTwitter", "social_twitter", &ParentalController::OpenTwitter},
-                          Link{"OpenFacebook", "social_facebook", &ParentalController::OpenFacebook},
-                          Link{"OpenInstagram", "social_instagram", &ParentalController::OpenInstagram},
-                          Link{"OpenTiktok", "social_tiktok", &ParentalController::OpenTiktok}})
-        add(*social, "art/parental/btn_social.svg", l);
+    if (!social.empty()) {
+        TableLabel("FollowUs", *menu, "follow_us", {360, 192}, {620, 64}, 42, Palette::WithAlpha(Palette::Outline, 0.8f));
+        LinkList("Social", *menu, {360, -130}, "art/parental/btn_social.svg", social, ref);
+    }
 
     Button* close = MakeButton("CloseInfo", *menu, "art/shell/btn_close.svg", {-36, -36}, {116, 116}, {1, 1});
     close->onClick.Add([ref] {
@@ -183,6 +209,7 @@
     Stretch(panel);
     panel->AddComponent<SafeAreaParental>();
     auto* controller = panel->AddComponent<ParentalController>();
+    // Before the parents' menu is built: it offers only the links that have an address by then.
     controller->UseLinks(PublisherLinks::Load());
     Ref<ParentalController> ref(controller);
     gate->panel = ref;
